The placement loaders read names by two different rules, and the trigger's rule looks at the first character even when the given length is 0. A trigger with an empty name is therefore keyed by "_" or by an empty text, depending on the byte that follows. An empty trigger name should always be keyed as "_", and both loaders should read names the same way. Please also separate the interpretation of the raw names, value counts and corner bounds from the filling in of perimeters and triggers. For other input, the results and the stderr message must stay as they are.

Both loaders receive a name as a `const char*` with an `int` length, and each turns that pair into text in its own way. The perimeter's `Begin` does it inline with `std::strncpy` into a zeroed `char placement[260]`, bounded by a `std::min` over a `std::max`. The trigger's `Begin` calls `PlacementName`, which clamps the length to 0 through 255 and copies in a loop while also upper-casing and adding the underscore. The limit of 255 characters therefore stands in two places, in two notations.

The two versions also differ in one case that matters. `PlacementName` tests `name[0] != '_'` before it enters the loop, and that test does not depend on `length`. When the length is 0, the name has no first character, so `name[0]` is whatever byte comes next. A length parameter only makes sense if the pointer may lead into a larger buffer, so that byte probably belongs to the next field of the placement data.

A concrete input shows the effect. Take a trigger whose name pointer leads to the bytes `_X` with length 0. Today the test sees the underscore, so nothing is added, the loop copies nothing, and `upper` is the empty text. `HashUCstring` then gives 0, which the hash header documents as the key for no name. If the pointer leads to `AX` with the same length 0, the underscore is added, `upper` is "_", and the key is 95, the character code of the underscore. So the same empty name gets two keys.

The smallest repair would be to add `length == 0 ||` to that condition. It would fix the key, but it would leave the two readers in place, and the next change to how names are bounded would have to be made twice again. I prefer to have one function that reads the pair and nothing else, and a second one that derives the trigger's form from text that is already bounded. The second function then has no raw pointer to misread.

So `ReadName` returns a small `PlacementName` value holding a zeroed array and a length. It stops at the given length, at an earlier terminator, or after `kMaxNameLength` characters. A null pointer or a negative length gives an empty name, as both loaders have it now. `TriggerName` takes that value, adds the underscore if the text does not start with one, and folds a to z. For an empty name `text[0]` is the terminator, so the underscore is always added and the key is always 95.

The buffer size follows from the limit instead of being a separate 260. The longest result is 255 characters taken plus one underscore plus the terminator, which is 257 bytes, and `kMaxNameLength + 2` is exactly that. `Append` does not write a terminator itself. It relies on the array starting out as zeros, which I note in a comment because it is the one assumption that is easy to break later.

Having the length at hand also lets the trigger use the overload of `HashUCstring` that takes a length, which the hash header provides for loaders that key many names. It gives the same key for the same characters, and the text has no embedded terminator because `ReadName` stops at the first one. For "gym" with length 3, both the present lines and the new ones produce "_GYM" and hash those four characters.

The perimeter's value count has a similar awkwardness. `Begin` first stores `n`, then tests `n > kMaxPairValues || n % 2 != 0`, and only then computes the count it really wants. The capped and rounded expression already equals `n` whenever `n` is even and at most 20, so the condition only repeats what the expression knows. I move the expression into `TakenValues` and print the message when the result differs from `n`. For 7 values that still gives 6 with a message, for 23 it gives 20 with a message, and for 8 it gives 8 silently.

The bounds in `End` are four loose floats that are updated in the same loop that adds the points. A `CornerBox` that starts at the first corner and grows with each `Add` keeps that arithmetic together, and the loop then reads as adding a corner to the perimeter and to the box. With the values 4, 1, 9, 3, 6, 8 the corners are (4, 1), (9, 3) and (6, 8), and `SetBoundingBox` receives 4, 1, 9, 8 before and after. The `std::min` and `std::max` calls keep their argument order, so an unordered float such as NaN behaves as it does today.

I considered also dropping repeated corners or corners that were never set, since an unset element counts as 0 and so stretches the box towards the origin. That would be a decision about the placement data and not about how the loaders are organised. The comment in `Begin` states the zero rule deliberately, so I leave it alone. The early return when there are no values stays too, because `CornerBox` needs a first corner just as the loose floats do.

I also leave the assignments to `Perimeter` and `Trigger` members inside the loader methods. Slot, kind and the other fields could be set by a shared template, but two short assignments in each loader are clearer than an extra indirection, and moving them out would make the helpers depend on the members of those two classes. The helpers therefore deal in plain text, counts and coordinates only. `SetPlacementName` still receives a null pointer for an empty name and a local buffer otherwise.

The include list changes slightly. `std::strncpy` was the use for `<cstring>`, and with it gone that header is no longer needed, while `size_t` becomes the type of a member, so `<cstddef>` comes in. The extra cost per trigger is a second zeroed buffer of 257 bytes on the stack, which is negligible next to the allocation of the trigger itself. A key of 95 instead of 0 could only matter to something that looks up unnamed triggers by 0. That is unlikely, because an empty name already gets 95 in the ordinary case, but it is worth checking.

A test should pin the empty name first: a trigger begun with `_X` and length 0 and one begun with `AX` and length 0 must have the same `m_nNameHash`, namely the key of "_". It should also cover a name longer than 255 characters, a name cut by its length inside a longer buffer, and a name that already starts with an underscore. For perimeters, counts of 7, 20 and 23 should yield 3, 10 and 10 corners, and the box of the three-corner example should come out as 4, 1, 9, 8.

@@ -3,13 +3,14 @@
  * the setters fill it in, and End finishes it: a perimeter gets its corner points and bounding
  * box, a trigger may get its prop. The two loaders meet in g_pPerimeter, which the perimeter's
  * Begin sets and the trigger's Begin reads, so a perimeter has to be begun before the triggers
- * that use it. The slot in m_nSlot is copied during Begin and must be set by then.
+ * that use it. The slot in m_nSlot is copied during Begin and must be set by then. The helpers
+ * below make sense of the raw names, counts and corners; the loaders only fill in the objects.
  */
 #include "game/world/IplWorldDataLoaders.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
-#include <cstring>
 
 #include "base/Hash.h"
 #include "game/flow/Game.h"
@@ -22,41 +23,75 @@
 
 constexpr int8_t kPlacementKind = 5;
 
-// The name with a leading "_" when it has none, upper-cased.
-void PlacementName(const char* name, int length, char (&out)[260]) {
-    int n = 0;
-    if (name == nullptr) name = "";
-    // At most 255 characters are taken, so with the added underscore and the terminator no more
-    // than 257 of the 260 bytes are used.
-    length = std::clamp(length, 0, 255);
-    if (name[0] != '_') out[n++] = '_';
-    for (int i = 0; i < length && name[i] != '\0'; ++i) {
-        char c = name[i];
+// The most characters taken from a name.
+constexpr int kMaxNameLength = 255;
+
+struct PlacementName {
+    // Room for the characters taken, one added underscore and the terminator.
+    char text[kMaxNameLength + 2] = {};
+    size_t length = 0;
+
+    // The array starts out zeroed, so the text stays terminated.
+    void Append(char c) { text[length++] = c; }
+};
+
+// The name as the reader gives it: it ends at length or at an earlier '\0', and no byte past
+// length is looked at, not even for an empty name.
+PlacementName ReadName(const char* name, int length) {
+    PlacementName out;
+    if (name == nullptr) return out;
+    length = std::clamp(length, 0, kMaxNameLength);
+    for (int i = 0; i < length && name[i] != '\0'; ++i) out.Append(name[i]);
+    return out;
+}
+
+// The name a trigger is keyed by: upper-cased, with a leading "_" when it has none.
+PlacementName TriggerName(const PlacementName& name) {
+    PlacementName out;
+    if (name.text[0] != '_') out.Append('_');
+    for (size_t i = 0; i < name.length; ++i) {
+        char c = name.text[i];
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-        out[n++] = c;
+        out.Append(c);
     }
-    out[n] = '\0';
+    return out;
 }
+
+// How many of a perimeter's n values are taken: only whole pairs, and never more than the loader
+// has room for. The cap comes first, then clearing the low bit rounds down to an even count:
+// 7 values become 6, and 23 become 20.
+uint32_t TakenValues(uint32_t n) {
+    return std::min(n, PerimeterLoaderImpl::kMaxPairValues) & ~1u;
+}
+
+// The box around the corners given so far; it starts as the first corner alone.
+struct CornerBox {
+    float minX, minY, maxX, maxY;
+
+    explicit CornerBox(const CVector2D& first) : minX(first.x), minY(first.y), maxX(first.x), maxY(first.y) {}
+
+    void Add(const CVector2D& corner) {
+        minX = std::min(minX, corner.x);
+        maxX = std::max(maxX, corner.x);
+        minY = std::min(minY, corner.y);
+        maxY = std::max(maxY, corner.y);
+    }
+};
 
 }  // namespace
 
 void PerimeterLoaderImpl::Begin(const char* name, int length, uint32_t, float height, float depth, uint32_t n) {
-    char placement[260] = {};
-    if (name != nullptr) std::strncpy(placement, name, std::min<size_t>(static_cast<size_t>(std::max(length, 0)), 255));
-    // Only whole pairs fit, and never more than the loader has room for.
-    m_nValues = n;
-    if (n > kMaxPairValues || n % 2 != 0) {
-        // The cap comes first, then clearing the low bit rounds down to an even count: 7 values
-        // become 6, and 23 become 20.
-        m_nValues = std::min(n, kMaxPairValues) & ~1u;
-        std::fprintf(stderr, "placement perimeter \"%s\": %u values, only %u are taken\n", placement, n, m_nValues);
+    PlacementName placement = ReadName(name, length);
+    m_nValues = TakenValues(n);
+    if (m_nValues != n) {
+        std::fprintf(stderr, "placement perimeter \"%s\": %u values, only %u are taken\n", placement.text, n, m_nValues);
     }
     // Clears what an earlier perimeter left, so an element that is never set counts as 0.
     std::fill(std::begin(m_aValues), std::end(m_aValues), 0.0f);
     m_pPerimeter = new Perimeter(-2);
     g_pPerimeter = m_pPerimeter;
     if (m_pPerimeter == nullptr) return;
-    m_pPerimeter->SetPlacementName(placement[0] != '\0' ? placement : nullptr);
+    m_pPerimeter->SetPlacementName(placement.length != 0 ? placement.text : nullptr);
     m_pPerimeter->m_fHeight = height;
     m_pPerimeter->m_fDepth = depth;
     m_pPerimeter->m_nPlacementSlot = m_nSlot;
@@ -71,26 +106,22 @@
     // Without values there is no first pair to start the bounds from, so neither points nor a box
     // are set.
     if (m_pPerimeter == nullptr || m_nValues == 0) return;
-    float minX = m_aValues[0], maxX = m_aValues[0], minY = m_aValues[1], maxY = m_aValues[1];
+    CornerBox box(CVector2D(m_aValues[0], m_aValues[1]));
     for (uint32_t i = 0; i + 1 < m_nValues; i += 2) {
-        const float x = m_aValues[i], y = m_aValues[i + 1];
-        m_pPerimeter->AddPoint(CVector2D(x, y));
-        minX = std::min(minX, x);
-        maxX = std::max(maxX, x);
-        minY = std::min(minY, y);
-        maxY = std::max(maxY, y);
+        const CVector2D corner(m_aValues[i], m_aValues[i + 1]);
+        m_pPerimeter->AddPoint(corner);
+        box.Add(corner);
     }
-    m_pPerimeter->SetBoundingBox(minX, minY, maxX, maxY);
+    m_pPerimeter->SetBoundingBox(box.minX, box.minY, box.maxX, box.maxY);
 }
 
 void TriggerLoaderImpl::Begin(const char* name, int length, uint32_t area) {
-    char upper[260];
-    PlacementName(name, length, upper);
+    PlacementName upper = TriggerName(ReadName(name, length));
     m_pTrigger = new Trigger(-2);
-    m_bDoorTransition = Trigger::IsDoorTransition(upper);
+    m_bDoorTransition = Trigger::IsDoorTransition(upper.text);
     if (m_pTrigger == nullptr) return;
     m_pTrigger->m_nPlacementSlot = m_nSlot;
-    m_pTrigger->m_nNameHash = HashUCstring(upper);
+    m_pTrigger->m_nNameHash = HashUCstring(upper.text, upper.length);
     m_pTrigger->m_nAreaCode = static_cast<int8_t>(area);
     m_pTrigger->m_pPerimeter = g_pPerimeter;
     m_pTrigger->m_nKind = kPlacementKind;
